When a value query really does wait for a writer that is calling the host, the query test hangs forever, so the run names no failing query. A late query should fail the test with a message naming its key, and the test should carry on.

answered_from_another_thread starts the query with std::async and waits up to five seconds for it. The problem is what happens after a timeout. The future is a local variable, and the destructor of a future from std::async blocks until its task ends. The helper is meant to run inside a host callback, while the writer is still in its parse hook. If Get_Value waits for that writer, the destructor waits for the query, the query waits for the writer, and the writer waits for the helper to return. The helper has computed false, but the caller never receives it.

I move a late future into late_answers, which outlives the callback, so the helper can return false and the hook can finish. A detached thread would also avoid the blocking destructor, but it would hold a reference to dev with nothing ensuring that the device is still alive. The stored futures can be waited for at a point where the devices still exist.

That point is after during.on_line is reset and before the ASSERT_EQ on ctrl->logs.size(), because a failed ASSERT_EQ returns from the test and destroys the devices. The failures have to come after GetCapturedStdout, since otherwise their text would land in the captured output, which is discarded. I report them before clearing late_answers, because clearing is what waits for the tasks. Even a query that never ends therefore has its key printed first.

Take a query for "ia" that blocks on the writer. Under the present lines, wait_for times out after five seconds and the test then stays in the future's destructor. Under the new lines the helper returns false, the hook completes, and the test reports that the query for "ia" got no answer within five seconds. A query answered in time returns true as before and leaves late_answers empty, so the loop reports nothing. The existing test already pins down that case.

@@ -42,8 +42,17 @@
     }
 };
 
+// The queries that were not answered in time. They are kept here because the future of an
+// async task waits for the task when it is destroyed: inside a hook that would block the very
+// writer the query waits for, and the test would hang instead of failing.
+struct LateAnswer {
+    std::string key;
+    std::future<std::string> answer;
+};
+std::vector<LateAnswer> late_answers;
+
 // Asks `dev` for `key` on another thread; true when the answer (a value or a refusal) came
-// within five seconds.
+// within five seconds. A late one is left in `late_answers`, to be cleared while `dev` lives.
 bool answered_from_another_thread(TXQVDevice& dev, const std::string& key) {
     auto answer = std::async(std::launch::async, [&dev, key] {
         try {
@@ -52,7 +61,9 @@
             return std::string(e.what());
         }
     });
-    return answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+    late_answers.push_back(LateAnswer{key, std::move(answer)});
+    return false;
 }
 
 TEST(ChildrenShare, AQueryIsAnsweredWhileAHookWritesItsLogLine) {
@@ -86,6 +97,10 @@
 
     during.on_line = nullptr;
     testing::internal::GetCapturedStdout();
+    // Reported before the wait, so that a query that never ends is named too.
+    for (const LateAnswer& late : late_answers)
+        ADD_FAILURE() << "the query for \"" << late.key << "\" got no answer within five seconds";
+    late_answers.clear();  // waits for the queries; the hooks have returned
     ASSERT_EQ(ctrl->logs.size(), 3u);
     EXPECT_EQ(ctrl->logs[0].text, "PMBusPowerAC:ProcotolError P11 read 40_43 p is 2 not 3");
     EXPECT_EQ(ctrl->logs[1].text,
